Four rows of the window command tests claim a change of state but look only at the final one. They are the rows for hiding and showing the window, switching faces on and off, emptying the backlog lists, and emptying the voice-button definitions. If the first command of such a pair did nothing, the row would still pass. These rows should also verify the state in between: window and boxes hidden, face showing, message recorded, button defined. Every existing check should stay, and rows without an intermediate state should run as they do now.

RunRows gives a row one moment to look at the engine. It starts the row, runs passes until b1[0] is 1, and then calls check. That is enough for a row about a single command, but four rows describe two steps where the second undoes the first. For these, the final state is also what the engine would have if the first step had never worked.

The row for 0x80020201 and 0x80020101 is the clearest case. It prints a message at once, hides the window, waits, shows the window again and then expects the window and boxes 1 and 2 to be shown. Suppose 0x80020201 did nothing. The window would stay up from the message onwards, 0x80020101 would have nothing to change, and all three expectations would hold. The first half of the row's title is therefore never tested there.

The face row has the same weakness in the other direction. It turns the switch on with 0x80060201, waits, and turns it off with 0x80060301. The check then wants bit 0x10 of SaveFlags clear and the face hidden. If 0x80060201 were ignored, the bit would probably be clear from the start and the face would never have appeared, so both expectations would pass without 0x80060301 having done any work.

The two backlog rows end on emptiness. One records "Noted." and expects Backlog_CommittedCount to be 0 after 0x80030A01, which would also hold if the message had never been recorded. The other defines a voice button with 0xF0020209 and expects every used field to be 0 after 0xF0020101. A definition that was silently dropped would leave the same zeros, and the clearing command would have proved nothing.

All four scripts already have an assignment at exactly the interesting point: b1[1] or b1[2] is set between the two commands. None of the four checks uses that assignment as a signal, and the run does not stop there. In the window and face rows a timed wait of 50 even follows it. The scripts are thus nearly ready for an intermediate look, and what is missing is a way for the row to take it.

I give ROW an optional second callback, midway, and a small script helper, Pause, which sets a reserved variable and then waits for 50. When a row has a midway callback, RunRows first runs until that variable is 1, calls midway, and then carries on to the end flag as before. The dead assignments in the four scripts give way to Pause. The reserved variable is b1[9], well away from b1[0] and the low numbers in which rows keep their results.

I considered copying the intermediate state into script variables, as Keep does with result registers. That works for values a command answers, but box visibility, an object's visibility bits and the used fields are engine state that check reads directly in C++. Splitting each row in two is the other option, yet the second command only means something after the first, so both halves would repeat the same setup. Running the four scenarios by hand outside the table would duplicate the start and stop logic for each of them.

The position of the new member matters because rows are initialised positionally. An existing row that passes only what, build and check, or those and config, must keep its meaning, so midway goes last and defaults to empty. A row that uses it writes 0 for config explicitly. That reads a little awkwardly, but no other row has to change, and RunRows takes the same path as today when midway is empty.

The main risk is timing. If the wait were over before RunUntil returned, midway would look at the final state and might report something misleading. RunUntil tests its condition after each pass, and a wait of 50 logical milliseconds should span more than one pass, so the run should stop inside the pause. I do not want to rely on that silently, so RunRows also asserts that b1[0] is not yet 1 before it calls midway. A row that supplies midway but forgets Pause never sets the variable and fails after 60 passes instead of skipping its check.

The expectations themselves stay modest. For the window row, midway wants the window and both boxes hidden, which is what the title says 0x80020201 does. For the face row it wants bit 0x10 set, the object present and not Hidden. The null check comes first because Hidden answers false for a missing object, so a face that was never made would otherwise look like a visible one.

For the lists row, midway expects a committed count of 1 and "Noted." as the newest entry's text; the script's own comment says that a record-only message is committed at once. For the voice buttons it counts the entries whose used field is nonzero and expects exactly 1, since the script defines a single button. With 0xF0020209 ignored, the present row passes on an array of zeros, while the new one reports 0 where 1 is wanted. With the command working, the count is 1 at the pause and each field is 0 at the end.

The checks at the end keep every expectation they have, because they still cover the second command of each pair. With 0x80020201 doing nothing, the window row now fails at the pause on three expectations, and with 0x80020101 doing nothing it fails at the end as it does today. Each half of the row therefore has a check of its own, and a failure shows which command to look at. The two backlog scripts gain a wait they did not have before, but no input arrives during it, so their final state should not change.

@@ -58,13 +58,17 @@
 struct ROW {
   // build runs before the engine exists and only writes script; check runs once the script has set
   // its end flag, with the engine still alive. Values pass from one to the other through bank 1,
-  // where b1[0] is reserved for the end flag.
+  // where b1[0] is reserved for the end flag and b1[kMidwayFlag] for the flag Pause sets.
   const char* what;
   std::function<void(ScriptBuilder&, const FILES&)> build;
   std::function<void(CHarness&)> check;
   // Added after Start has cleared the effects bit, so a row without it runs with animations and
   // screen effects off.
   int32_t config = 0;  // ConfigFlags bits set for the row
+  // For a row whose last command undoes an earlier one: runs before check, while the script waits
+  // in Pause, and looks at the state in between. Without it a first command that did nothing would
+  // go unnoticed. A row that sets it has to call Pause once in build.
+  std::function<void(CHarness&)> midway = nullptr;
 };
 
 std::string TextOf(int32_t box) {
@@ -107,6 +111,12 @@
 // The flag has to come before the halt, because the harness waits for it. The halt also keeps the
 // script from running on into handlers that a row places after this point.
 void Done(ScriptBuilder& s) { s.Op(kAssign, {Var(1, 0), Imm(1)}).Op(kHalt); }
+// The variable of bank 1 that tells the harness the script has reached its pause. It lies above
+// the ones in which the rows keep their results.
+constexpr int kMidwayFlag = 9;
+// Holds the script for a few frames, in which RunRows calls the row's midway check. The flag comes
+// before the wait, because the harness has to see it while the wait is still running.
+void Pause(ScriptBuilder& s) { s.Op(kAssign, {Var(1, kMidwayFlag), Imm(1)}).Op(kTimedWait, {Imm(50)}); }
 // b1[n] = the result register.
 void Keep(ScriptBuilder& s, int n) { s.Op(kAssign, {Var(1, n), Result()}); }
 
@@ -196,6 +206,14 @@
       // question covers the whole test, so a fatal failure in the previous row's check ends the
       // table here too.
       if (HasFatalFailure()) return;
+      if (r.midway) {
+        ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, kMidwayFlag) == 1; }, 60))
+            << "the row's script reached its pause";
+        // With the end flag already set the pause would be over, and midway would be looking at
+        // the final state.
+        ASSERT_NE(h_->Bank(1, 0), 1) << "the row's script is still in its pause";
+        r.midway(*h_);
+      }
       // The limit turns a script that hangs, for example in a wait nobody answers, into a failure
       // of this row. Being fatal, it also keeps check from reading a half-finished state.
       ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, 0) == 1; }, 60)) << "the row's script ran to its end";
@@ -376,10 +394,9 @@
        [](ScriptBuilder& s, const FILES&) {
          Say(s, "Mina", "Hi", 1, kInstant);
          s.Op(0x80020201);
-         s.Op(kAssign, {Var(1, 1), Imm(1)});
-         // Lets time pass with the window hidden, so that the show command starts from a state
-         // that frames have already run with.
-         s.Op(kTimedWait, {Imm(50)});
+         // Lets time pass with the window hidden, so that midway can look at it and the show
+         // command starts from a state that frames have already run with.
+         Pause(s);
          s.Op(0x80020101);
          Done(s);
        },
@@ -389,6 +406,14 @@
          EXPECT_TRUE(WindowShown());
          EXPECT_TRUE(CTextBox::IsShown(TextBoxes_Find(1)));
          EXPECT_TRUE(CTextBox::IsShown(TextBoxes_Find(2)));
+       },
+       0,
+       [](CHarness&) {
+         // The message had put all three on screen, so only the hide command can have taken them
+         // away again.
+         EXPECT_FALSE(WindowShown());
+         EXPECT_FALSE(CTextBox::IsShown(TextBoxes_Find(1)));
+         EXPECT_FALSE(CTextBox::IsShown(TextBoxes_Find(2)));
        }},
       {"0x80020201 alone leaves the window hidden and the boxes with it",
        [](ScriptBuilder& s, const FILES&) {
@@ -554,14 +579,21 @@
          // The window is shown before the switch is turned on, so hiding the face at the end can
          // only be the work of 0x80060301, as the window itself stays up.
          s.Op(0x80020101).Op(0x80060201);
-         s.Op(kAssign, {Var(1, 2), Imm(1)});
-         s.Op(kTimedWait, {Imm(50)});
+         Pause(s);
          s.Op(0x80060301);
          Done(s);
        },
        [](CHarness& h) {
          EXPECT_EQ(SaveFlags & 0x10, 0) << "switched off";
          EXPECT_TRUE(Hidden(Object(h.Bank(1, 1))));
+       },
+       0,
+       [](CHarness& h) {
+         EXPECT_EQ(SaveFlags & 0x10, 0x10) << "switched on";
+         // A missing object counts as not hidden, so its existence is asked for first.
+         const CDisplayObject* face = Object(h.Bank(1, 1));
+         ASSERT_NE(face, nullptr);
+         EXPECT_FALSE(Hidden(face));
        }},
       {"0x80060201 with the window shown shows the face",
        [&](ScriptBuilder& s, const FILES& f) {
@@ -678,7 +710,7 @@
          // A record-only message is committed at once, so the lists hold an entry when the next
          // command empties them.
          Say(s, "Mina", "Noted.", 1, kRecordOnly);
-         s.Op(kAssign, {Var(1, 2), Imm(0)});
+         Pause(s);
          s.Op(0x80030A01);
          Done(s);
        },
@@ -687,6 +719,11 @@
          EXPECT_EQ(Backlog_CommittedCount(), 0) << "the recorded message went with the lists";
          // Only the contents go; the list object stays for later messages.
          ASSERT_NE(BacklogMessages, nullptr);
+       },
+       0,
+       [](CHarness&) {
+         EXPECT_EQ(Backlog_CommittedCount(), 1) << "there is a message to empty out";
+         EXPECT_EQ(NewestEntryText(), "Noted.");
        }},
       {"0x80030C05 sets the entry background: image, placement and offsets",
        [](ScriptBuilder& s, const FILES& f) {
@@ -735,12 +772,20 @@
          // command would prove nothing.
          s.Op(0xF0020209, {Imm(1100), Imm(4), Imm(60), Imm(30), Imm(2), static_cast<uint32_t>(f.mark),
                            static_cast<uint32_t>(f.mark), 0u});
-         s.Op(kAssign, {Var(1, 1), Imm(0)});
+         Pause(s);
          s.Op(0xF0020101);
          Done(s);
        },
        [](CHarness&) {
          for (const BACKLOGVOICEBUTTON& b : BacklogSettings.buttons) EXPECT_EQ(b.used, 0);
+       },
+       0,
+       [](CHarness&) {
+         // Counted over all entries, since the row does not depend on which one the definition
+         // takes.
+         int defined = 0;
+         for (const BACKLOGVOICEBUTTON& b : BacklogSettings.buttons) defined += b.used != 0 ? 1 : 0;
+         EXPECT_EQ(defined, 1) << "there is a definition to empty out";
        }},
       {"0xF0020505 sets the clip rectangle of the view's buttons",
        [&](ScriptBuilder& s, const FILES&) {
